DiaryStoreTest covers single-row reads and writes well, but it never directly exercises the DiaryStore operations that work on many rows or on the file as a whole. Those are re-keying, sealing rows of older versions, clearing without a key, preparing the file before a key is known, asking whether a folder holds an enciphered diary, and listing a day's entries. A regression there could make entries unreadable or leave old text in the file. We want these behaviours pinned, including what happens to damaged rows and to a re-key that is rolled back. Existing checks must stay as they are.

The header of DiaryStore promises a good deal about operations that touch many rows at once: `sealRows`, `rekeyRows`, `clearEntries`, `prepare`, `folderHoldsEncipheredDiary` and `getEntriesOfDay`. These carry the highest cost when they go wrong, because one mistake affects every entry rather than one. I want cases in this suite that state each promise directly, next to the existing tests about tags, keys and the lock.

The fixture is close to being enough already. `insertRaw` writes a row as an older version would have left it, and `rawRow` reads one back by id. The two do not fit together, though, because `insertRaw` returns nothing. A test that plants a plain row has no id to give to `sealRows` or to `rawRow`. I therefore let `insertRaw` return the id from `lastInsertRowId()`. A caller that ignores the result compiles and behaves as before.

Take the call that inserts "a plain title" for 2024-03-05 into a fresh file. Under the present lines the row is stored and the call yields nothing. Under the new lines the same row is stored and the call yields 1, the first id of an empty AUTOINCREMENT table. The test can then name that row when it seals it, and can check that same row afterwards.

For sealing I plant three rows: one plain, one enciphered but without a tag, and one plain row whose id is left out of the list. After `sealRows` on the first two, both must carry a 32-byte `mac`, and the plain row's title and content must be in the current enciphered form. The third must keep its title and stay untagged. This separates "seals the rows it was given" from "seals whatever it finds", which a test with a single row could not do.

Reading the sealed rows with `DiaryLoader::Tags::Required` is the check that matters to the person, since an untagged row counts as damaged in that mode. With the three rows above, `getAllEntries()` gives two entries. I also look at the bytes of the file. The phrase "by the river" has to be there before sealing, otherwise its absence afterwards proves nothing, and it has to be gone once the pages are reclaimed.

Sealing must also refuse to launder a damaged row. If it tagged whatever it was given, a row changed outside the program would become trusted. I cover both kinds: a tagged row whose content is replaced by another valid ciphertext under the same key, and an untagged row at a time when tags are required. In both cases the raw title, content, date and `mac` must be identical before and after. I compare the maps inside `EXPECT_TRUE`, which avoids depending on how gtest prints a `QVariantMap`.

The re-key works inside a transaction that the caller holds, so the test has to play the caller. The suite includes no transaction wrapper, and I would rather not reach for a header whose interface I have not checked. A small fixture helper runs `BEGIN EXCLUSIVE`, calls `rekeyRows`, and ends with the statement it is given. Passing COMMIT or ROLLBACK as the ending keeps the two cases visibly parallel.

With one entry stored by the program and one older plain row, a committed re-key from key 'k' to key 'n' should leave 0 rows behind and report progress as (1, 2) and then (2, 2). After `useKey`, both titles read through the same store, and a further insert deciphers under 'n'. Opening the file again under 'k' gives no entries, while opening it under 'n' with tags required gives all three. That covers the rows and the store's own change of key together.

The rollback case protects against a re-key that commits on its own. If it did, a failure while storing the new key would leave rows under a key that nobody has. The raw row is captured first, the re-key is rolled back, and the row must be exactly what it was and still readable under 'k'. The third re-key case has a row of another key in the file: the return value must be 1, and that row must not be touched. I do not assert progress there, because the contract does not say clearly whether a row left alone counts as a step.

For `getEntriesOfDay` the ordering needs care. If rows were inserted in creation order, ordering by id and ordering by creation would look the same. So the noon entry goes in before the morning one, and a raw row late in the evening carries a time of day in its date. A damaged row on the same day and readable rows on the days either side must not appear. The expected titles are "in the evening", "noon" and "morning", in that order.

`folderHoldsEncipheredDiary` is a question, so it must change nothing. I ask it about a folder that does not exist and check that the folder is still missing. Then I ask with only a plain row stored, which should give false, and again after an enciphered entry is added, which should give true. A separate case puts 4096 bytes that are not a database at the diary's path. The answer must be false and the bytes must be the same afterwards.

`prepare` hands back a held lock, and the interesting part is the handover. A second `DiaryLock` must be refused after `prepare`, refused again once the store has taken the lock over and the test has dropped its own pointer, and accepted only when the store is gone. Holding the original `shared_ptr` throughout would hide a store that never kept the lock, so I reset it explicitly. A short case also checks that `prepare` itself throws StorageError while another holder has the diary.

The existing clearing tests go through `AppState`, which also handles settings and damaged copies. I add a narrower case for `clearEntries` on a plain connection with no key. It stores an entry and an attachment row, confirms the entry's ciphertext is in the file, clears, and confirms that the ciphertext is gone and both tables are empty. It then stores a new entry, because a cleared diary has to remain usable at schema version 3.

Reading the file's bytes is only meaningful when no connection is open, since a journal could still hold part of the data. The helper that returns those bytes therefore drops the store first, and the sealing helper does the same before opening its own connection. I considered one long test that walks through every operation, but a failure early on would mask the rest, and the suite already favours short cases named after one behaviour. All of the new expectations rest on what the headers state and on what the existing tests already rely on, so none of them asks the program to behave differently.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,14 +50,15 @@
         store = std::make_unique<DiaryStore>(dataDir + "/diary.db", key, tags);
         return *store;
     }
-    // A raw row, as an older version or a damaged file would have left it.
-    void insertRaw(const QString &date, const QVariant &title, const QVariant &content,
-                   const QString &created = "2024-01-01T00:00:00.000") {
+    // A raw row, as an older version or a damaged file would have left it. Gives its id.
+    qint64 insertRaw(const QString &date, const QVariant &title, const QVariant &content,
+                     const QString &created = "2024-01-01T00:00:00.000") {
         auto stmt = open().database().prepare(
             "INSERT INTO diary_entries (date, title, content, created_at, updated_at) "
             "VALUES (?, ?, ?, ?, ?)");
         stmt.bind(1, date).bind(2, title).bind(3, content).bind(4, created).bind(5, created);
         stmt.step();
+        return open().database().lastInsertRowId();
     }
     QVariantMap rawRow(qint64 id) {
         auto stmt = open().database().prepare(
@@ -71,6 +75,37 @@
             QStringLiteral("UPDATE diary_entries SET %1 = ? WHERE id = ?").arg(column));
         stmt.bind(1, value).bind(2, id);
         stmt.step();
+    }
+    // How many rows the table holds, readable or not.
+    int rowCount(const QString &table) {
+        auto stmt =
+            open().database().prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        EXPECT_TRUE(stmt.step());
+        return stmt.value(0).toInt();
+    }
+    // The diary file's bytes once the store is closed, so that no journal holds a part of them.
+    QByteArray closedFileBytes() {
+        store.reset();
+        QFile f(dataDir + "/diary.db");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Seals the rows under the key 'k' on a connection of its own, as an unlock's worker does.
+    // The store is closed by it.
+    void seal(const QList<qint64> &ids, bool tagsRequired) {
+        store.reset();
+        SqliteDatabase worker(dataDir + "/diary.db");
+        DiaryStore::sealRows(worker, keyOf('k'), ids, tagsRequired);
+    }
+    // Re-keys the open file inside a transaction that `ending` (COMMIT or ROLLBACK) ends.
+    // Gives the number of rows left as they were.
+    int rekey(const SecureBytes &from, const SecureBytes &to, const QString &ending,
+              const std::function<void(int, int)> &progress = [](int, int) {}) {
+        auto &db = open().database();
+        db.exec("BEGIN EXCLUSIVE");
+        const int left = DiaryStore::rekeyRows(db, from, to, false, progress);
+        db.exec(ending);
+        return left;
     }
     // The settings screen's clearing, run by a state that has not opened the diary: the rows
     // go even then, and so do the stored secrets and the copies of damaged files.
@@ -192,9 +227,84 @@
     EXPECT_EQ(open().getEntryByDate(at(2024, 3, 7))->title(), "own, edited");
 }
 
+// Sealing brings rows of older versions into the form that required tags accept, touches only
+// the rows it is given, and leaves none of their plain text in the file.
+TEST_F(DiaryStoreTest, sealedOlderRowsAreEncipheredTaggedAndReadOnceTagsAreRequired) {
+    openWith(keyOf('k'));
+    const QString body = R"([{"insert":"walked: by the river\n"}])";
+    const qint64 plain = insertRaw("2024-03-05T00:00:00.000", "a plain title", body);
+    const qint64 untagged = insertRaw("2024-03-06T00:00:00.000",
+                                      DataEncryption::encryptData("no tag yet", keyOf('k')), "");
+    const qint64 notGiven = insertRaw("2024-03-07T00:00:00.000", "not in the list", "");
+    ASSERT_TRUE(closedFileBytes().contains("by the river"));
+
+    seal({plain, untagged}, false);
+
+    const QVariantMap sealed = rawRow(plain);
+    EXPECT_TRUE(DataEncryption::isCurrentForm(sealed["title"].toString()));
+    EXPECT_TRUE(DataEncryption::isCurrentForm(sealed["content"].toString()));
+    EXPECT_EQ(sealed["mac"].toByteArray().size(), 32);
+    EXPECT_EQ(rawRow(untagged)["mac"].toByteArray().size(), 32);
+    EXPECT_EQ(rawRow(notGiven)["title"], "not in the list");
+    EXPECT_FALSE(rawRow(notGiven)["mac"].isValid());
+
+    openWith(keyOf('k'), DiaryLoader::Tags::Required);
+    EXPECT_EQ(open().getAllEntries().size(), 2);
+    const auto read = open().getEntryById(plain);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title(), "a plain title");
+    EXPECT_EQ(read->contentText(), body);
+    EXPECT_FALSE(open().getEntryById(notGiven));
+
+    const QByteArray bytes = closedFileBytes();
+    EXPECT_FALSE(bytes.contains("by the river"));
+    EXPECT_FALSE(bytes.contains("a plain title"));
+}
+
+// A tag given to a damaged row would make the change in it the person's own.
+TEST_F(DiaryStoreTest, sealingLeavesDamagedRowsAsTheyAre) {
+    openWith(keyOf('k'));
+    const qint64 changed = open().insertEntry(entry(at(2024, 3, 5), "changed", "x"));
+    setRaw(changed, "content", DataEncryption::encryptData("planted", keyOf('k')));
+    const qint64 planted = insertRaw("2024-03-06T00:00:00.000", "planted plain", "");
+    const QVariantMap changedBefore = rawRow(changed);
+    const QVariantMap plantedBefore = rawRow(planted);
+
+    seal({changed, planted}, true);
+
+    EXPECT_TRUE(rawRow(changed) == changedBefore);
+    EXPECT_TRUE(rawRow(planted) == plantedBefore);
+    EXPECT_FALSE(open().getEntryById(changed));
+}
+
 TEST_F(DiaryStoreTest, emptyDataDirectoryUsesDocumentsDiaryFolder) {
     EXPECT_EQ(DiaryStore::pathFor(""), TestEnv::documentsDir() + "/diary/diary.db");
     EXPECT_EQ(DiaryStore::pathFor(dataDir), dataDir + "/diary.db");
+}
+
+TEST_F(DiaryStoreTest, aFolderHoldsAnEncipheredDiaryOnceARowIsEnciphered) {
+    EXPECT_FALSE(DiaryStore::folderHoldsEncipheredDiary(dataDir));
+    EXPECT_FALSE(QFileInfo::exists(dataDir)) << "asking makes no folder";
+
+    insertRaw("2024-03-05T00:00:00.000", "a plain title", "");
+    store.reset();
+    EXPECT_FALSE(DiaryStore::folderHoldsEncipheredDiary(dataDir));
+
+    open().insertEntry(entry(at(2024, 3, 6), "mine", "x"));
+    store.reset();
+    EXPECT_TRUE(DiaryStore::folderHoldsEncipheredDiary(dataDir));
+}
+
+TEST_F(DiaryStoreTest, aFileThatIsNotADiaryHoldsNoneAndIsLeftAsItIs) {
+    ASSERT_TRUE(QDir().mkpath(dataDir));
+    const QByteArray notes(4096, 'n');
+    {
+        QFile f(dataDir + "/diary.db");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(notes);
+    }
+    EXPECT_FALSE(DiaryStore::folderHoldsEncipheredDiary(dataDir));
+    EXPECT_TRUE(closedFileBytes() == notes);
 }
 
 TEST_F(DiaryStoreTest, enciphersFieldsAndReadsThemBack) {
@@ -229,6 +339,26 @@
     EXPECT_EQ(all.first().title(), "afternoon"); // newest creation first
 }
 
+// Stored out of order, so that the order of the ids cannot pass for the order of creation.
+TEST_F(DiaryStoreTest, entriesOfADayAreItsReadableRowsNewestCreationFirst) {
+    openWith(keyOf('k'));
+    open().insertEntry(entry(at(2024, 3, 5), "noon", "x", at(2024, 3, 5, 12)));
+    open().insertEntry(entry(at(2024, 3, 5), "morning", "x", at(2024, 3, 5, 8)));
+    insertRaw("2024-03-05T23:30:00.000", "in the evening", "", "2024-03-05T23:30:00.000");
+    const qint64 damaged =
+        open().insertEntry(entry(at(2024, 3, 5), "damaged", "x", at(2024, 3, 5, 10)));
+    setRaw(damaged, "content", DataEncryption::encryptData("planted", keyOf('k')));
+    open().insertEntry(entry(at(2024, 3, 4), "the day before", "x"));
+    open().insertEntry(entry(at(2024, 3, 6), "the day after", "x"));
+
+    QStringList titles;
+    const auto ofDay = open().getEntriesOfDay(QDate(2024, 3, 5));
+    for (const DiaryEntry &e : ofDay)
+        titles << e.title();
+    EXPECT_EQ(titles, (QStringList{"in the evening", "noon", "morning"}));
+    EXPECT_TRUE(open().getEntriesOfDay(QDate(2024, 3, 7)).isEmpty());
+}
+
 TEST_F(DiaryStoreTest, plainRowsStayReadableUnderAKey) {
     // Before the mend a plain value holding ":" (every JSON document does) failed to decipher
     // and the row vanished from the diary.
@@ -251,6 +381,68 @@
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all.first().title(), "other");
     EXPECT_FALSE(open().getEntryByDate(at(2024, 3, 5)));
+}
+
+TEST_F(DiaryStoreTest, aCommittedRekeyPutsTheRowsUnderTheNewKey) {
+    openWith(keyOf('k'));
+    const qint64 own = open().insertEntry(entry(at(2024, 3, 5), "own row", "x"));
+    const qint64 older = insertRaw("2024-03-06T00:00:00.000", "older plain row", "");
+
+    std::vector<std::pair<int, int>> steps;
+    const int left = rekey(keyOf('k'), keyOf('n'), "COMMIT",
+                           [&steps](int done, int total) { steps.emplace_back(done, total); });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+
+    // The store goes on under the new key, for what it reads and for what it writes.
+    open().useKey(keyOf('n'));
+    EXPECT_TRUE(open().masterKey() == keyOf('n'));
+    ASSERT_TRUE(open().getEntryById(own));
+    EXPECT_EQ(open().getEntryById(own)->title(), "own row");
+    ASSERT_TRUE(open().getEntryById(older));
+    EXPECT_EQ(open().getEntryById(older)->title(), "older plain row");
+    const qint64 later = open().insertEntry(entry(at(2024, 3, 7), "later", "y"));
+    for (const qint64 id : {own, older, later}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(DataEncryption::isCurrentForm(rawRow(id)["title"].toString()));
+        EXPECT_EQ(rawRow(id)["mac"].toByteArray().size(), 32);
+    }
+    EXPECT_EQ(DataEncryption::decryptData(rawRow(later)["title"].toString(), keyOf('n')), "later");
+
+    EXPECT_TRUE(openWith(keyOf('k')).getAllEntries().isEmpty());
+    EXPECT_EQ(openWith(keyOf('n'), DiaryLoader::Tags::Required).getAllEntries().size(), 3);
+}
+
+// The caller commits once the new key is stored. When that fails the rows must still open
+// under the key they had.
+TEST_F(DiaryStoreTest, aRekeyRolledBackLeavesTheRowsUnderTheOldKey) {
+    openWith(keyOf('k'));
+    const qint64 id = open().insertEntry(entry(at(2024, 3, 5), "kept", "x"));
+    const QVariantMap before = rawRow(id);
+
+    EXPECT_EQ(rekey(keyOf('k'), keyOf('n'), "ROLLBACK"), 0);
+
+    EXPECT_TRUE(rawRow(id) == before);
+    openWith(keyOf('k'), DiaryLoader::Tags::Required);
+    const auto read = open().getEntryById(id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title(), "kept");
+}
+
+TEST_F(DiaryStoreTest, aRekeyCountsAndLeavesTheRowsItCannotOpen) {
+    openWith(keyOf('a'));
+    const qint64 foreign = open().insertEntry(entry(at(2024, 3, 5), "of another key", "x"));
+    openWith(keyOf('k'));
+    const qint64 own = open().insertEntry(entry(at(2024, 3, 6), "own", "y"));
+    const QVariantMap before = rawRow(foreign);
+
+    EXPECT_EQ(rekey(keyOf('k'), keyOf('n'), "COMMIT"), 1);
+
+    EXPECT_TRUE(rawRow(foreign) == before);
+    openWith(keyOf('n'));
+    const auto all = open().getAllEntries();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().id(), own);
 }
 
 // Nothing is ever written unenciphered: a store opens only under a whole master key, so there
@@ -274,6 +466,38 @@
     store.reset();
     EXPECT_NO_THROW(other.acquire());
     EXPECT_THROW(open(), StorageError);
+}
+
+// Before any key is known the file is made ready and locked; the store that opens then takes
+// that lock over, so that no other process gets in between.
+TEST_F(DiaryStoreTest, thePreparedFileIsReadyAndItsLockPassesToTheStore) {
+    const QString path = dataDir + "/diary.db";
+    std::shared_ptr<DiaryLock> lock = DiaryStore::prepare(path);
+    ASSERT_TRUE(lock != nullptr);
+    EXPECT_TRUE(lock->isHeld());
+    {
+        SqliteDatabase reader(path, SqliteDatabase::Mode::ReadOnly);
+        EXPECT_EQ(reader.userVersion(), 3);
+    }
+    DiaryLock other(path);
+    EXPECT_THROW(other.acquire(), StorageError);
+
+    store = std::make_unique<DiaryStore>(path, keyOf('k'), DiaryLoader::Tags::Optional, lock);
+    EXPECT_TRUE(store->lock() == lock);
+    lock.reset();
+    EXPECT_THROW(other.acquire(), StorageError) << "the store holds the lock by itself";
+    store.reset();
+    EXPECT_NO_THROW(other.acquire());
+}
+
+TEST_F(DiaryStoreTest, preparingIsRefusedWhileAnotherHoldsTheDiary) {
+    ASSERT_TRUE(QDir().mkpath(dataDir));
+    const QString path = dataDir + "/diary.db";
+    DiaryLock other(path);
+    other.acquire();
+    EXPECT_THROW(DiaryStore::prepare(path), StorageError);
+    other.release();
+    EXPECT_NO_THROW(DiaryStore::prepare(path));
 }
 
 TEST_F(DiaryStoreTest, oneUnreadableDateDoesNotHideTheDiary) {
@@ -310,6 +534,34 @@
         EXPECT_EQ(QFileInfo(made).permissions() & 0x0777,
                   QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser)
             << made.toStdString();
+}
+
+TEST_F(DiaryStoreTest, clearingEntriesNeedsNoKeyAndLeavesAnEmptyUsableDiary) {
+    openWith(keyOf('k'));
+    const qint64 id = open().insertEntry(entry(at(2024, 3, 5), "a", "some text"));
+    {
+        auto stmt = open().database().prepare(
+            "INSERT INTO attachments (entry_id, file_path, file_type, file_size, created_at) "
+            "VALUES (?, 'a.png', 'image', 1, '2024-03-05T00:00:00.000')");
+        stmt.bind(1, id);
+        stmt.step();
+    }
+    ASSERT_EQ(rowCount("attachments"), 1);
+    const QByteArray cipher = rawRow(id)["content"].toString().toLatin1();
+    ASSERT_TRUE(closedFileBytes().contains(cipher));
+    {
+        SqliteDatabase locked(dataDir + "/diary.db");
+        DiaryStore::clearEntries(locked);
+    }
+    EXPECT_FALSE(closedFileBytes().contains(cipher));
+    EXPECT_EQ(rowCount("diary_entries"), 0);
+    EXPECT_EQ(rowCount("attachments"), 0);
+
+    EXPECT_EQ(open().database().userVersion(), 3);
+    open().insertEntry(entry(at(2024, 3, 6), "begun again", "y"));
+    const auto all = open().getAllEntries();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().title(), "begun again");
 }
 
 TEST_F(DiaryStoreTest, clearAllDataRemovesRowsSecretsAndKey) {
